The tests of the ring's read-back in volts exercise few of the settings that a caller's configuration block can hold. The bipolar ranges other than code 1 are not read back. No test sets different range codes on a board whose channels share a range byte, and none goes near the largest oversample. A wrong voltage there would go unnoticed. Please cover the eight range codes with averages on both sides of zero, the shared range bytes of the 64- and 160-channel boards, and an oversample of 255 whose conversions cross the ring's end. Existing checks must stay as strict.

ADC_ReadData turns the ring's counts into volts by the caller's own configuration block, so every field of that block is an input to the arithmetic: the scan's channels, the range byte of each channel and the oversample byte. A mistake in any of them gives a number that looks like a voltage and comes with status 0. Only a test that knows the right voltage can notice it.

The present conversion cases are narrow. VoltsOfWholeScans makes channel 0 bipolar with code 1 and leaves channel 1 on code 0, with two counts per channel. ScanWrapsPastTheLastChannel reads 0xC000 back as 7.5, 3.75, 1.5 and 0.75 V, which are four unipolar ranges. The narrower bipolar ranges are therefore absent from both cases, and both run on the board that StartSteppedRing opens by itself, where each channel has its own range byte.

The first gap is best closed with one scan shape that holds all the codes at once: channels 0 to 7, where channel i carries code i. A slip in the order of the channels then shows as well as a slip in one range. I use two conversions per channel, because an average is where a bipolar offset can go wrong: the offset has to be applied once to the mean and not once per count.

The voltages have to fit the narrowest range, which is 1 V full scale, so I stay within 0.75 V of zero. In the first scan both conversions of each channel are 0.75 V. In the second scan the unipolar channels get 0.25 V and 0.5 V, which average to 0.375 V, and the bipolar ones get -0.75 V and 0.5 V, which average to -0.125 V. The two bipolar conversions lie on opposite sides of zero, which a test with 32768 alone cannot show.

For the counts I use sim::CountsForVolts, which is declared as the inverse of the library's counts-to-volts rule and takes range codes in bits 0 to 2. The alternative is a table of raw counts written by hand, but that would repeat the range limits in the test and be harder to read. The odd codes being the bipolar ones is an inference from code 1 and from the even codes, which are all unipolar in the present cases.

CountsForVolts rounds to a whole count, so the values cannot be compared exactly. A count of the widest range, 20 V over 65536 counts, is about 0.3 mV, and rounding costs at most half of that. A tolerance of 1 mV is therefore safe and still far below any error that a wrong range would cause. The existing exact comparisons stay exact, because their counts are chosen by hand.

Take code 3, assuming it is ±5 V. The count of 0.75 V is 37683, which reads back as about 0.74997 V. In the second scan the counts are 27853 and 36045, whose mean of 31949 gives about -0.12497 V. Today nothing in these cases asks for either number. With the new case, reading code 3 as a unipolar range would miss the expected value by volts.

The second gap is the mapping from channel to range byte. The 64-channel board has four channels to a range byte and the 160-channel board has eight. I scan channels 2 to 9 on the first and 6 to 17 on the second, so each scan starts in the middle of byte 0, covers all of byte 1 and ends inside byte 2. A scan that started on a byte boundary would hide a mapping that counts from the start channel instead of from channel 0.

Every other range byte in that block holds code 1, so a lookup in the wrong place returns a visibly wrong voltage. On the 64-channel board, channel 9 is the eighth channel of the scan and gets 0.4 V on the 0-1 V range, which is count 26214. Through byte 2 it reads back as about 0.4 V. If the channel number itself chose the byte, byte 9 would make it about -2 V on ±10 V. Each channel also has its own voltage, in steps of 0.05 V, so a swapped pair shows too.

I keep the shared-byte scans to low channels and do not wrap them. The wrap already has its own case, and mixing the two would make a failure harder to read. The case opens a fresh board for each product and has to end the ring before the next one starts, as a ring should not be left running while the device table is reset.

The third gap is the oversample byte. The value 255 means 256 conversions, the one setting where the count no longer fits a byte. Two channels then make a scan of 512 words, which is two transfers of 256 words. The sums are exact integers and 256 is a power of two, so StreamVolts10 can be compared exactly here.

A ring of 4608 bytes holds 2304 words, which is nine times 256, so a scan that starts at word 0 would always have a channel boundary at the ring's end. I therefore take 128 words first. The fifth scan then starts at word 2176, and its first channel covers words 2176 to 2431, half before the ring's end and half after it. The ninth scan does the same to the second channel at word 4608. The 128 words left over before the first round are also less than a scan, so a read must return no scan and leave them waiting.

The two new conversion cases and the two present ones all push chosen counts into pipe 0x86 and wait for the ring to hold them. At present this is written out each time, once from words and twice as raw bytes, where 0x00, 0x80 stands for 32768. I put it into one fixture helper that takes words, with the number of words to wait for as an argument. That number differs from the words sent when some are left over, as in the second push of VoltsOfWholeScans, where two words join two waiting ones.

An ASSERT inside a helper ends the helper and not the test. The present cases stop when the words do not arrive, so I wrap the helper's calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour and avoids a cascade of misleading voltage failures. The helper that checks volts also looks at the value just behind the last scan, so a conversion that writes too far is caught in the new cases as well.

@@ -1,5 +1,6 @@
 // Ring acquisition against the simulated converter's stream: the ring start's sizes, the
-// read-back of whole scans in volts with its three time-out modes across the ring's end, the
+// read-back of whole scans in volts (range codes, shared range bytes, the largest oversample)
+// with its three time-out modes across the ring's end, the
 // end of the stream, the refusals, and the one-call start with its clock. Every wait is
 // bounded; run under ThreadSanitizer and AddressSanitizer too.
 #include <sys/resource.h>
@@ -95,6 +96,24 @@
     EXPECT_EQ(reads[0].requested, c.bufferBytes);
   }
 
+  // Sends `words` on the stream's pipe, low byte first (fewer than a transfer's 256), and waits
+  // until the ring holds `waiting` words.
+  static void PushWords(sim::Board& board, const std::vector<uint16_t>& words, uint32_t waiting) {
+    std::vector<uint8_t> bytes;
+    for (uint16_t w : words) bytes.insert(bytes.end(), {static_cast<uint8_t>(w), static_cast<uint8_t>(w >> 8)});
+    board.PushIn(0x86, bytes);
+    ASSERT_TRUE(Eventually([&] { return Waiting() == waiting; }));
+  }
+  // Reads `scans` waiting scans and expects `volts`, channel after channel, and nothing written
+  // behind them. A millivolt of tolerance: a count of the widest range, +-10 V, is 0.3 mV.
+  static void ExpectVolts(const std::vector<uint8_t>& block, uint32_t scans, const std::vector<double>& volts) {
+    const Read read = ReadScans(block, scans, 0);
+    ASSERT_EQ(read.status, 0u);
+    ASSERT_EQ(read.scans, scans);
+    for (std::size_t i = 0; i < volts.size(); ++i) EXPECT_NEAR(read.volts[i], volts[i], 0.001) << "value " << i;
+    EXPECT_EQ(read.volts[volts.size()], kUntouched);
+  }
+
   // Lets `reads` transfers of 256 words go and waits until the ring holds `waiting` words.
   static void Deliver(sim::Board& board, uint32_t reads, uint32_t waiting) {
     sim::ReleaseStreamReads(board, reads);
@@ -128,11 +147,7 @@
 // scans and two words, which stay.
 TEST_F(AdcRingTest, VoltsOfWholeScans) {
   auto board = StartSteppedRing(8192);
-  const std::vector<uint16_t> words = {32768, 32768, 65535, 65535, 32768, 32768, 0, 2, 7, 7};
-  std::vector<uint8_t> bytes;
-  for (uint16_t w : words) bytes.insert(bytes.end(), {static_cast<uint8_t>(w), static_cast<uint8_t>(w >> 8)});
-  board->PushIn(0x86, bytes);
-  ASSERT_TRUE(Eventually([] { return Waiting() == 10; }));
+  ASSERT_NO_FATAL_FAILURE(PushWords(*board, {32768, 32768, 65535, 65535, 32768, 32768, 0, 2, 7, 7}, 10));
 
   std::vector<uint8_t> block = CallerBlock(0, 1, 1);
   block[0] = 1;  // channel 0 bipolar
@@ -147,8 +162,7 @@
   EXPECT_EQ(Waiting(), 2u);
 
   block[0] = 0;
-  board->PushIn(0x86, std::vector<uint8_t>{0x00, 0x80, 0x00, 0x80});
-  ASSERT_TRUE(Eventually([] { return Waiting() == 4; }));
+  ASSERT_NO_FATAL_FAILURE(PushWords(*board, {32768, 32768}, 4));  // behind the two that stayed
   read = ReadScans(block, 1, 0);
   EXPECT_EQ(read.scans, 1u);
   EXPECT_EQ(read.volts[0], Volts10(14, 2));
@@ -159,8 +173,7 @@
 // channels in the order 14, 15, 0, 1, each by its own range code.
 TEST_F(AdcRingTest, ScanWrapsPastTheLastChannel) {
   auto board = StartSteppedRing(8192);
-  board->PushIn(0x86, std::vector<uint8_t>{0x00, 0xC0, 0x00, 0xC0, 0x00, 0xC0, 0x00, 0xC0});
-  ASSERT_TRUE(Eventually([] { return Waiting() == 4; }));
+  ASSERT_NO_FATAL_FAILURE(PushWords(*board, {0xC000, 0xC000, 0xC000, 0xC000}, 4));
   std::vector<uint8_t> block = CallerBlock(14, 1, 0);
   block[14] = 0;  // 0-10 V
   block[15] = 2;  // 0-5 V
@@ -170,6 +183,58 @@
   ASSERT_EQ(read.status, 0u);
   EXPECT_EQ(std::vector<double>(read.volts.begin(), read.volts.begin() + 5),
             (std::vector<double>{7.5, 3.75, 1.5, 0.75, kUntouched}));
+}
+
+// All eight range codes in one scan, channel i on code i (the odd ones bipolar), two counts a
+// channel: a scan of equal counts, then one of different counts, which on the bipolar ranges
+// lie on both sides of 0 V. The voltages fit the narrowest range.
+TEST_F(AdcRingTest, VoltsOfEveryRangeCode) {
+  auto board = StartSteppedRing(8192);
+  std::vector<uint8_t> block = CallerBlock(0, 7, 1);
+  for (uint8_t code = 0; code < 8; ++code) block[code] = code;
+  std::vector<uint16_t> words;
+  std::vector<double> volts;
+  for (uint32_t scan = 0; scan < 2; ++scan) {
+    for (uint8_t code = 0; code < 8; ++code) {
+      const bool bipolar = code % 2 != 0;
+      const double first = scan == 0 ? 0.75 : bipolar ? -0.75 : 0.25;
+      const double second = scan == 0 ? 0.75 : 0.5;
+      words.push_back(sim::CountsForVolts(first, code));
+      words.push_back(sim::CountsForVolts(second, code));
+      volts.push_back((first + second) / 2);
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(PushWords(*board, words, 32));
+  ExpectVolts(block, 2, volts);
+  EXPECT_EQ(Waiting(), 0u);
+}
+
+// On the larger boards neighbouring channels share a range byte, counted from channel 0 and not
+// from the scan's start: each scan begins inside byte 0 and ends inside byte 2. The bytes that
+// no channel of the scan uses hold another code, and each channel has a voltage of its own.
+TEST_F(AdcRingTest, ChannelsThatShareARangeByte) {
+  const struct {
+    uint16_t pid;
+    uint32_t perByte, start, end;
+  } cases[] = {{kAdc64, 4, 2, 9}, {kAdc160, 8, 6, 17}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.perByte) + " channels a range byte");
+    auto board = Reopen(c.pid);
+    StartSteppedRing(*board, 8192);
+    std::vector<uint8_t> block = CallerBlock(c.start, c.end, 0, 1);
+    block[0] = 2;  // 0-5 V
+    block[1] = 4;  // 0-2 V
+    block[2] = 6;  // 0-1 V
+    std::vector<uint16_t> words;
+    std::vector<double> volts;
+    for (uint32_t channel = c.start; channel <= c.end; ++channel) {
+      volts.push_back(0.05 * (channel - c.start + 1));
+      words.push_back(sim::CountsForVolts(volts.back(), block[channel / c.perByte]));
+    }
+    ASSERT_NO_FATAL_FAILURE(PushWords(*board, words, c.end - c.start + 1));
+    ExpectVolts(block, 1, volts);
+    EXPECT_EQ(ADC_BulkContinuousEnd(0, nullptr), 0u);
+  }
 }
 
 // Time-out 0 takes what is there; > 0 gathers until the time is up and keeps what came; < 0
@@ -241,6 +306,29 @@
     }
     EXPECT_EQ(ADC_BulkContinuousEnd(0, nullptr), 0u);
   });
+}
+
+// The largest oversample byte, 255, is 256 conversions a channel: a scan of two channels takes
+// two transfers, and a channel's conversions lie on both sides of the ring's end.
+TEST_F(AdcRingTest, LargestOversampleAcrossTheRingsEnd) {
+  auto board = StartSteppedRing(4608);  // 2304 words, nine channels' conversions
+  Deliver(*board, 1, 256);
+  // 128 words taken first, so that the ring's end falls in the middle of a channel.
+  EXPECT_EQ(ReadScans(CallerBlock(0, 0, 0), 128, 0).scans, 128u);
+  const std::vector<uint8_t> block = CallerBlock(0, 1, 255);
+  EXPECT_EQ(ReadScans(block, 1, 0).scans, 0u);  // less than a scan stays where it is
+  EXPECT_EQ(Waiting(), 128u);
+  uint64_t word = 128;
+  for (uint32_t round = 0; round < 12; ++round, word += 512) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    sim::ReleaseStreamReads(*board, 2);
+    const Read read = ReadScans(block, 1, -5);
+    ASSERT_EQ(read.status, 0u);
+    EXPECT_EQ(read.scans, 1u);
+    EXPECT_EQ(read.volts[0], StreamVolts10(word, 256));
+    EXPECT_EQ(read.volts[1], StreamVolts10(word + 256, 256));
+    EXPECT_EQ(read.volts[2], kUntouched);
+  }
 }
 
 // A reader that falls a whole ring behind a board streaming as fast as it is read: the writer
